The fuzz target for the font converter judges an accepted font almost entirely by its own results. Stroke records are tested for range and for where End falls, but they are not compared with the commands in the font. The loaded header and stroke definitions are not compared with the input bytes either, so a misread header field or a shifted record can go unnoticed. An accepted font should be held to its image before conversion begins, including the promise about where each present character's commands end. Afterwards, every unpacked record should match its own command.

The comment at the top of the target says that an accepted font must keep the reader's promise: every present character's commands lie inside the definitions and end with their first End command. The lines that test this are in `check_character`, and they work from `Stroke_Count` and `Strokes`. Those tables are filled by `convert_font`, not by `read_font`. So the promise is tested through the output of the very code that already relied on it, and a broken promise would surface only as a side effect of unpacking, if it surfaced at all.

The second weakness is that the input is never an oracle. `check_character` wants a count of at least 1, an extent that fits in `Font_Length`, `End` exactly at the last record, and coordinates from -64 to 63. None of that says the records are the right ones. Any 7-bit signed value passes the range test, so a record that holds its neighbour's coordinates, or its own x and y swapped, looks just as good as a correct one.

Take a command that decodes to `Line_To` with x = 10 and y = -3. If unpacking stored x = -3 and y = 10, the present range check would accept it, because both numbers are between -64 and 63, and the opcode check would not notice either. With the new comparison, `decode` on the same command gives x = 10, `s.x` is -3, and `require` aborts. A correct record, with 10 and -3, passes both the old and the new checks.

The header has the same blind spot. Suppose the bytes at positions 129 and 130 of the image are 0x4B and 0x00, which is 75 in little-endian order, and the reader stored 74 in `Header.nchrs`. The character loops probably all take their limit from `Header`, so the checker and the converter would agree on 74 and the last character would silently drop out of both. Compared with the image, 75 against 74 fails at once. I can do this safely because `stroke_font.h` documents the layout: 16 bytes after the 128-byte prefix, little-endian, with the field order of `Stroke_Header`, whose field widths add up to exactly 16.

For the definitions, the same header says that `Font` is the file from the stroke definitions on and that `Font_Length` is its length. It follows that those bytes must equal the last `Font_Length` bytes of the image, so one `memcmp` against the tail settles it. I prefer the tail to a position worked out from `cdefs`, because the documentation does not say what `cdefs` is measured from, and a fuzz target should not build a guess into an assertion. I also test that the image has at least `tables_offset` bytes before I read its header, and that it is below `size_limit`, which the reader documents as an exclusive limit.

The promise about End needs its own walk over the raw commands. It starts at `Offset[code]`, demands that the 2 bytes of each command fit inside `Font_Length` before decoding them, and stops at the first End. I run it for every present character right after acceptance, before any conversion. That way a violation is pinned on the reader, without depending on a sanitizer to notice that unpacking has run past the buffer. The walk returns the number of commands, End included, which is how `unpack` documents its own result, so `check_character` can demand that `Stroke_Count[code]` equals it.

For the record comparison I use the program's `decode` and do not write the bit layout out a second time. The header promises sign-extended 7-bit coordinates and an opcode from 0 to 3, but it does not say which bits form the opcode, so a second decoder here would rest on an assumption. The price is that a fault inside `decode` itself would be shared by both sides. What the comparison does pin down is that record k comes from command k with the opcode and both coordinates intact.

Another option is to tie each written point to its record, since the grid bounds hint at a fixed scale. I leave that alone: the formula belongs to the writer, and bounds alone do not give its direction or any offset it applies. The present shape checks keep their role, and the existing conditions in `check_character` stay too, even where the walk now implies them.

The edge cases are small. A character that consists only of an End command gives a count of 1 and one record to compare. The longest possible walk is bounded because `Font_Length` is at most 65535, which means at most 32767 commands, and that still fits the `std::int16_t` in `Stroke_Count`. Negative offsets are rejected before they are converted to `std::size_t`, and before `check_character` forms a pointer from them. Refused images and failed allocations still return before any of the new checks.

The cost is one comparison of the definitions and two more passes over the commands of each present character, which is modest for inputs below 64 KiB. The opening comment has to change as well, because it describes what the target demands: it should say that the font is held to its image first and that the records are held to their commands afterwards. Nothing outside this target needs to change, since `decode`, `present`, the tables and the size constants are already declared in the reader's header.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a font file image, through the reader's checks and, when
-// accepted, the whole conversion into memory. An accepted font must keep the reader's promise
-// (every present character's commands lie inside the definitions and end with their first End
-// command), and the conversion must write one well-formed shape per present character of 0..z:
+// accepted, the whole conversion into memory. Before the conversion starts, an accepted font must
+// hold what its image says (the header field by field, the definitions byte for byte) and keep
+// the reader's promise (every present character's commands lie inside the definitions and end
+// with their first End command). The conversion must then unpack every command into its own
+// record, and must write one well-formed shape per present character of 0..z:
 // its stroke count, then that many points inside the converter's grid, coloured 0 or 14, each
 // announced by its progress line.
 #include <cstddef>
@@ -25,15 +27,64 @@
 
 bool converted(int code) { return code >= 0x30 && code <= 0x7A; }
 
+std::int8_t int8_at(const std::uint8_t* bytes) { return static_cast<std::int8_t>(bytes[0]); }
+
+std::int16_t int16_at(const std::uint8_t* bytes) {  // little-endian
+  return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Header must hold the 16 header bytes of the image, field by field.
+void check_header(const std::uint8_t* bytes) {
+  require(Header.sig == int8_at(bytes));
+  require(Header.nchrs == int16_at(bytes + 1));
+  require(Header.mystery == int8_at(bytes + 3));
+  require(Header.first == int8_at(bytes + 4));
+  require(Header.cdefs == int16_at(bytes + 5));
+  require(Header.scan_flag == int8_at(bytes + 7));
+  require(Header.org_to_cap == int8_at(bytes + 8));
+  require(Header.org_to_base == int8_at(bytes + 9));
+  require(Header.org_to_dec == int8_at(bytes + 10));
+  require(std::memcmp(Header.fntname, bytes + 11, sizeof Header.fntname) == 0);
+  require(Header.unused == int8_at(bytes + 15));
+}
+
+// Walks the raw commands of a character up to its first End, all of which must lie inside the
+// definitions. Returns how many there are, End included.
+int count_commands(int code) {
+  require(Offset[code] >= 0);
+  std::size_t at = static_cast<std::size_t>(Offset[code]);
+  for (int count = 1;; ++count, at += command_size) {
+    require(at + command_size <= Font_Length);
+    std::int16_t x = 0, y = 0;
+    if (decode(Font.get() + at, &x, &y) == End) return count;
+  }
+}
+
 void check_character(int code) {
   const int count = Stroke_Count[code];
   require(count >= 1 && Strokes[code] != nullptr);
+  require(count == count_commands(code));
+  const std::uint8_t* const commands = Font.get() + Offset[code];
   require(Offset[code] >= 0 &&
           static_cast<std::size_t>(Offset[code]) + command_size * count <= Font_Length);
   for (int k = 0; k < count; ++k) {
     const Stroke& s = Strokes[code][k];
     require((s.opcode == End) == (k == count - 1));
     require(s.x >= -64 && s.x <= 63 && s.y >= -64 && s.y <= 63);
+    std::int16_t x = 0, y = 0;
+    require(s.opcode == decode(commands + command_size * k, &x, &y));
+    require(s.x == x && s.y == y);
+  }
+}
+
+// What read_font alone answers for, checked against the image that it accepted.
+void check_font(const std::uint8_t* image, std::size_t size) {
+  require(size >= tables_offset && size < size_limit);
+  check_header(image + prefix_size);
+  require(Font != nullptr && Font_Length <= size);
+  require(std::memcmp(Font.get(), image + (size - Font_Length), Font_Length) == 0);
+  for (int code = Header.first; code < Header.first + Header.nchrs; ++code) {
+    if (present(code)) count_commands(code);
   }
 }
 
@@ -79,6 +130,7 @@
   const Read_Result result = read_font(data, size);
   require(result != Read_Result::refused || std::strlen(refusal) > 0);  // a refusal says why
   if (result != Read_Result::accepted) return 0;
+  check_font(data, size);  // before the conversion relies on it
   char* shape_text = nullptr;
   char* console_text = nullptr;
   std::size_t shape_length = 0, console_length = 0;
